The tests for the preferences box and the settings error box state the same expectations twice: where the frame sits, what the screen and the cursor must look like after closing, and how a mouse click is prepared. A change to the shared frame has to be made in two tests. Some of these checks also fail without saying which case of the loop was running, for example the cursor position after the error box closes. State each shared expectation once and have these failures name their case. What the tests check must stay the same.

Two boxes are under test here, and they have the same geometry. The preferences box test and the error box test both expect character 201 in attribute 0x2E at row 7, column 7, and character 188 in the same attribute at row 18, column 73. The pair is written out in full in each test, and the only explanation of what the corners mean is a comment in the preferences box test. If the frame moves, both copies have to be found and changed.

The closing behaviour is duplicated as well. After each box closes, the tests compare all screen cells with a copy taken earlier and then check `cursorRow` and `cursorCol` against the position set by `moveTo`. The preferences test uses 3 and 44, the error box test 21 and 5. Apart from those numbers and the failure labels, the three checks are identical. Queuing a click is the third repetition: both tests call `resetMouse` and then `click`, and a comment in one of them points to the other tests that do the same.

The duplicates have already drifted apart in what they report. In the error box test, the run and the cell comparison append `click`, but the two cursor checks append nothing. Since the loop runs once for a key and once for a click, a wrong cursor column leaves me guessing which one failed. The frame corners in the preferences box test have the same problem: they sit in a loop over typed scripts and carry no label.

I therefore want three small helpers next to the tests that need them. `expectBoxFrame` holds the two corners, `expectGivenBack` takes the saved cells and the expected row and column, and `clickWithMouse` resets the mouse before it queues the click. The fixture treats the mouse as absent until `resetMouse` has run, so that order is a real precondition, and its reason belongs in one comment.

Once checks live in a helper, gtest reports the helper's line, so the calling case must be named in another way. I could pass a label into each helper and append it to every check, but that adds a parameter that has nothing to do with the expectation. `SCOPED_TRACE` fits better: it attaches the case to each failure in its scope, including those raised inside a helper. It also lets me take the repeated `<< c.name` off the checks in the closing test of the preferences box.

Take the error box closed by a key, and suppose the cursor came back at column 6 instead of 5. The present `EXPECT_EQ(t.app().screen.cursorCol, 5)` reports 6 against 5 and says nothing about the case. With the new lines, `expectGivenBack(t, before, 21, 5)` reports the same two values, and the trace adds `key`. For the click case it adds `click`, which also reads better than the bare boolean that the other two checks print now. Likewise, a wrong bottom right corner during the `rn` script currently names no script, whereas the trace now shows `rn`.

I considered going further and having one helper take the copy of the cells, move the cursor, run the box and check the result. The two tests differ in their setup, though. The preferences test also calls `showCursor` before it positions the cursor, and it later expects the cursor to be hidden. Folding the setup together would either change the order of those calls or need extra parameters. A helper that only checks the outcome leaves each test's sequence as it is.

The helpers must not blur what is specific to one box. The blank cells just outside the frame are checked only for the preferences box, so they stay in that test with a shortened comment. The horizontal frame character 205 at row 18, column 40 stays in the error box test. The hidden cursor and the empty window stack stay in the preferences test, because the error box test makes no such demand. I do not want to add demands to either box in a cleanup.

`expectBoxFrame` fixes attribute 0x2E instead of taking it as an argument. Both callers compare against that value today, and the comment says that it is the highlite colour from `distinctColours`, so a future caller knows that it must set those colours first. `expectGivenBack` takes a non-const `SimApp&`, because `app()` is not a const member, while the frame check only reads cells and can take a const reference.

No new test is needed, since the existing cases pin the behaviour and every expected value carries over. What I check in review is that each old comparison still has a counterpart: two corners per box, three restoration checks per closing case, and both clicks at their old positions, 10, 10 and 12, 40. The program itself is untouched, so the tests should pass exactly as before, and the difference shows only when one of them fails.

@@ -191,6 +191,28 @@
     s.setCursor(0x4F);
 }
 
+// The preferences box and the settings error box have the same frame, on rows 7 to 18 and columns
+// 7 to 73; two opposite corners fix its place. 0x2E is the highlite colour of distinctColours,
+// which the caller has to set before the box opens.
+void expectBoxFrame(const SimApp& t) {
+    EXPECT_EQ(t.cell(7, 7), (Cell{201, 0x2E}));
+    EXPECT_EQ(t.cell(18, 73), (Cell{188, 0x2E}));
+}
+
+// What a box gives back when it closes: all cells of the screen, compared with a copy taken before
+// it opened, and the cursor position.
+void expectGivenBack(SimApp& t, const CellBuffer& before, int row, int col) {
+    EXPECT_EQ(t.sim().video.buffer().cells, before);
+    EXPECT_EQ(t.app().screen.cursorRow, row);
+    EXPECT_EQ(t.app().screen.cursorCol, col);
+}
+
+// The mouse counts as absent until it is reset, so the reset comes before the click is queued.
+void clickWithMouse(SimApp& t, int row, int col) {
+    t.app().mouse.resetMouse();
+    t.click(row, col);
+}
+
 TEST(Startup, PreferencesBoxAsksBothQuestionsInPlace) {
     struct Case {
         const char* typed;
@@ -213,11 +235,10 @@
         EXPECT_EQ(t.row(17).substr(9, 35), c.question);
         EXPECT_EQ(t.cell(17, 9).attr, 0x2E);
         EXPECT_EQ(t.cell(12, 40), (Cell{' ', 0x2E}));
-        // The corners put the frame on rows 7 to 18 and columns 7 to 73. The two blank cells
-        // checked after them lie just outside it, above the top left and beyond the bottom right
-        // corner.
-        EXPECT_EQ(t.cell(7, 7), (Cell{201, 0x2E}));
-        EXPECT_EQ(t.cell(18, 73), (Cell{188, 0x2E}));
+        SCOPED_TRACE(c.typed);
+        expectBoxFrame(t);
+        // These two blank cells lie just outside the frame, above the top left and beyond the
+        // bottom right corner.
         EXPECT_EQ(t.cell(6, 7).ch, ' ');
         EXPECT_EQ(t.cell(19, 74).ch, ' ');
         EXPECT_FALSE(t.sim().video.buffer().cursorHidden());
@@ -232,13 +253,7 @@
     const Case cases[] = {
         {"answered", [](SimApp& s) { s.type("ryy"); }},
         {"other key", [](SimApp& s) { s.type("u"); }},
-        {"click",
-         [](SimApp& s) {
-             // The mouse is reset before the click is queued, as in the other tests here that
-             // click.
-             s.app().mouse.resetMouse();
-             s.click(10, 10);
-         }},
+        {"click", [](SimApp& s) { clickWithMouse(s, 10, 10); }},
     };
     for (const Case& c : cases) {
         SimApp t;
@@ -253,14 +268,13 @@
         t.app().screen.showCursor();
         t.app().screen.moveTo(3, 44);
         c.script(t);
-        EXPECT_FALSE(t.run([&] { t.app().preferencesBox.open(); })) << c.name;
-        EXPECT_EQ(t.sim().video.buffer().cells, before) << c.name;
-        EXPECT_EQ(t.app().screen.cursorRow, 3) << c.name;
-        EXPECT_EQ(t.app().screen.cursorCol, 44) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.run([&] { t.app().preferencesBox.open(); }));
+        expectGivenBack(t, before, 3, 44);
         // The position comes back but the visibility does not: the cursor was shown before the
         // call and must be hidden after it.
-        EXPECT_TRUE(t.sim().video.buffer().cursorHidden()) << c.name;
-        EXPECT_TRUE(t.app().screen.windowStack().empty()) << c.name;
+        EXPECT_TRUE(t.sim().video.buffer().cursorHidden());
+        EXPECT_TRUE(t.app().screen.windowStack().empty());
     }
 }
 
@@ -298,8 +312,7 @@
         EXPECT_EQ(t.cell(row, 9).attr, 0x17) << row;
         EXPECT_EQ(t.cell(row, 7).attr, 0x2E) << row;
     }
-    EXPECT_EQ(t.cell(7, 7), (Cell{201, 0x2E}));
-    EXPECT_EQ(t.cell(18, 73), (Cell{188, 0x2E}));
+    expectBoxFrame(t);
     EXPECT_EQ(t.cell(18, 40), (Cell{205, 0x2E}));
 }
 
@@ -311,16 +324,14 @@
         const CellBuffer before = t.sim().video.buffer().cells;
         t.app().screen.moveTo(21, 5);
         if (click) {
-            t.app().mouse.resetMouse();
-            t.click(12, 40);
+            clickWithMouse(t, 12, 40);
         } else {
             t.type("k");
         }
         Startup& startup = t.app().lifecycle;
-        EXPECT_FALSE(t.run([&] { startup.showEnvironmentErrorBox(); })) << click;
-        EXPECT_EQ(t.sim().video.buffer().cells, before) << click;
-        EXPECT_EQ(t.app().screen.cursorRow, 21);
-        EXPECT_EQ(t.app().screen.cursorCol, 5);
+        SCOPED_TRACE(click ? "click" : "key");
+        EXPECT_FALSE(t.run([&] { startup.showEnvironmentErrorBox(); }));
+        expectGivenBack(t, before, 21, 5);
     }
 }
 
